The chooser of suggestions lets the user ask for light or dark schemes, but the tone check looks only at the tiles and then cancels. A chooser that draws dark tiles and still applies a light scheme would pass that check.

Please cover the tone through to the end: ask for light, change to dark, click the first tile, and expect exactly the dark suggestion for that picture. Trying tones must leave the scheme unmodified until a tile is clicked, the picture must stay as the background afterwards, and one undo must bring the earlier scheme back. Keep the existing checks.

The tone is exercised today only inside the `lightness` lambda. It opens New from picture over `dusk.jpg`, sets `suggestionToneCombo` to the row it was given, measures the first tile with `TileLightness`, and then rejects the `suggestionChooser` dialog. The two calls, `lightness(0)` and `lightness(1)`, therefore show what the chooser draws for each tone. They say nothing about what the chooser hands over when the user accepts a tile.

That matters because the tile and the applied scheme can come apart. Suppose the chooser redraws its tiles when the tone changes but still applies the suggestion it made first for that row. With row 1, dark, the lambda measures a dark tile, cancels, and is satisfied. A user who clicks that tile gets a scheme that is not the one shown. The comment above the test claims to catch "the tone asked for ignored", which promises more than the lambda delivers, so I narrow it to tiles that ignore the tone.

The missing case needs an oracle, and `SuggestScheme` is the natural one. It takes the base scheme, the picture, the preview settings, a `SchemeTone` and a variant number, so I can compute the light and the dark suggestion directly from the same inputs the chooser should use. I take the picture from the preview's `backgroundPicture()` once it is loaded, not from the JPEG, because the suggestion is made for the scaled background. Comparing whole schemes is much stronger than comparing a lightness, which only tells that something dark was drawn.

I use variant 0 and the first tile. The first tile should correspond to variant 0 in whichever tone is selected, and it needs only one tile to be ready, so the test does not wait for a full set twice. Later rows depend on how many suggestions a tone yields, which is a separate question. The two expected schemes are also asserted to differ, because if light and dark came out equal, the final comparison would prove nothing about the tone.

The order of actions is deliberate. The new test asks for light first, waits for a light tile, and only then asks for dark. Going straight to dark would miss a chooser that keeps tiles or suggestions from the tone before. With combo row 0 and then row 1, a correct chooser applies `dark->scheme`. One that holds on to its earlier result applies `light->scheme`, and the comparison fails. The present lambda, given 1, returns the lightness of a tile and leaves the scheme alone in both situations.

I still measure both tiles in the new test, but only require the light one to be lighter than the dark one. That is enough to show that the tiles were replaced between the two tones. The size of the difference is already judged where the lambda's results are compared, and repeating a margin here would only add a second number to maintain.

Trying a tone is not yet a decision, so while the chooser is open the scheme must equal `before` and the document must not be modified. I check the scheme after the light tone and `isModified()` after the dark one. After the click, the scheme must be the dark suggestion and the background must still be the picture it was made for. An undo must then return to `before` in one step and a redo must bring the dark scheme back. If the abandoned light choice had slipped into the history, that single undo would stop on the wrong scheme.

Opening the chooser and setting its tone would now be written out again in the new test, so I move both into the fixture as `openChooser` and `chooseTone`. The chooser test uses `openChooser` for `field.jpg`, and the lambda uses both helpers for `dusk.jpg`. The queued `SaveAnswer::DontSave` stays in the lambda, because only there is the scheme probably modified when the command runs. The new test starts from an unmodified scheme and should be asked no question.

`chooseTone` returns a bool because the lambda must still return -1 when the combo is missing, instead of dereferencing a null pointer. The lookup goes through `child`, which itself expects a non-null result and names the missing object, so the explicit `EXPECT_NE` is preserved in effect with a better failure message. The helper sets the index and then emits `activated`, as the lambda does, since setting the index in code does not emit that signal.

I considered making the lambda accept the tile instead of cancelling. That would lose the cancel check, which relies on the scheme and the background being unchanged after both calls. A separate test keeps cancelling and accepting apart, so a failure says directly which of the two is broken. The one assumption I rely on is that combo row 0 is light and row 1 is dark, which is how the lambda's own results are already named.

@@ -28,6 +28,23 @@
         mainWindow->editing().chooseElement();
         mainWindow->editing().applyHexColour(mainWindow->scheme().entry(1).colour);
         QCoreApplication::processEvents();
+    }
+    // New from picture over the JPEG at path, up to its chooser being open.
+    void openChooser(const QString &path)
+    {
+        dialogs.pictureAnswers << path;
+        child<QAction>("newFromPictureAction")->trigger();
+        waitForBackground();
+    }
+    // A tone picked in the open chooser, by its row: 0 light, 1 dark. False without a chooser.
+    bool chooseTone(int row)
+    {
+        auto *toneCombo = child<QComboBox>("suggestionToneCombo");
+        if (!toneCombo)
+            return false;
+        toneCombo->setCurrentIndex(row);
+        emit toneCombo->activated(row);
+        return true;
     }
     void clickRowOf(int element)
     {
@@ -123,15 +140,13 @@
 }
 
 // Catches New from picture offering one suggestion or repeated ones, the tile clicked not
-// the scheme applied or applied in more than one step, the tone asked for ignored, and a
+// the scheme applied or applied in more than one step, tiles that ignore the tone asked for, and a
 // cancelled choice that changes the scheme, its history or the background.
 TEST_F(DesignWindowTest, TheChooserOffersSixSchemesAndAppliesTheOneClicked)
 {
     start();
     const ColourScheme before = mainWindow->scheme();
-    dialogs.pictureAnswers << WriteFieldPicture(folder.filePath(QStringLiteral("field.jpg")));
-    child<QAction>("newFromPictureAction")->trigger();
-    waitForBackground();
+    openChooser(WriteFieldPicture(folder.filePath(QStringLiteral("field.jpg"))));
     QListWidget *tiles = suggestionTiles(kSuggestionChoices);
     ASSERT_EQ(tiles->count(), kSuggestionChoices);
     std::vector<QImage> shown;
@@ -157,15 +172,9 @@
     // Light and dark, and a cancel that leaves the scheme and the background as they were.
     const auto lightness = [&](int tone) {
         dialogs.saveAnswers.push_back(SaveAnswer::DontSave);
-        dialogs.pictureAnswers << WriteFieldPicture(folder.filePath(QStringLiteral("dusk.jpg")), QSize(320, 240), true);
-        child<QAction>("newFromPictureAction")->trigger();
-        waitForBackground();
-        auto *toneCombo = mainWindow->findChild<QComboBox *>(QStringLiteral("suggestionToneCombo"));
-        EXPECT_NE(toneCombo, nullptr);
-        if (!toneCombo)
+        openChooser(WriteFieldPicture(folder.filePath(QStringLiteral("dusk.jpg")), QSize(320, 240), true));
+        if (!chooseTone(tone))
             return -1;
-        toneCombo->setCurrentIndex(tone);
-        emit toneCombo->activated(tone);
         const int light = TileLightness(suggestionTiles(1)->item(0));
         mainWindow->findChild<QDialog *>(QStringLiteral("suggestionChooser"))->reject();
         QCoreApplication::processEvents();
@@ -180,5 +189,35 @@
     EXPECT_EQ(mainWindow->scheme(), before);
 }
 
+// Catches a scheme applied in another tone than the one last asked for, and a tone only
+// tried that changes the scheme or leaves a step in its history.
+TEST_F(DesignWindowTest, TheToneLastAskedForIsTheOneApplied)
+{
+    start();
+    const ColourScheme before = mainWindow->scheme();
+    openChooser(WriteFieldPicture(folder.filePath(QStringLiteral("dusk.jpg")), QSize(320, 240), true));
+    const QImage picture = mainWindow->previewPanel().preview().backgroundPicture();
+    const auto &settings = mainWindow->settings().preview;
+    const std::optional<Suggestion> light = SuggestScheme(before, picture, settings, SchemeTone::Light, 0);
+    const std::optional<Suggestion> dark = SuggestScheme(before, picture, settings, SchemeTone::Dark, 0);
+    ASSERT_TRUE(light && dark);
+    ASSERT_NE(light->scheme, dark->scheme);
+
+    ASSERT_TRUE(chooseTone(0));
+    const int lightTile = TileLightness(suggestionTiles(1)->item(0));
+    EXPECT_EQ(mainWindow->scheme(), before);
+    ASSERT_TRUE(chooseTone(1));
+    EXPECT_GT(lightTile, TileLightness(suggestionTiles(1)->item(0)));
+    EXPECT_FALSE(mainWindow->document().isModified());
+
+    chooseSuggestion(0);
+    EXPECT_EQ(mainWindow->scheme(), dark->scheme);
+    EXPECT_EQ(mainWindow->previewPanel().preview().backgroundPicture(), picture);
+    mainWindow->editing().undo();
+    EXPECT_EQ(mainWindow->scheme(), before);
+    mainWindow->editing().redo();
+    EXPECT_EQ(mainWindow->scheme(), dark->scheme);
+}
+
 }  // namespace
 }  // namespace tintora::test
